Removing the firmware name file is meant to last until the next boot or until the name is set again. But if a restart's boot delay has already run out and no call has taken note of it yet, that earlier boot is completed after the removal and brings the file back. Removing or setting the file should first complete a boot that is already due. The calls that need this are hard to tell apart, because most functions here repeat the same locking lines by hand, so make that need plain in each. Other results should stay the same.

The functions in this file mostly open the same way: they fetch the shared State, take a lock_guard on its mu, and then, in some of them, call settle. The third step is the interesting one. Time does not advance the emulated SP by itself. A boot that has become due is completed only when some code calls settle, so a function that skips settle sees the state as the last settling caller left it.

For the command log and the injected failures this makes no difference. For link_up, set_link_up, restart_sp and boot_count it matters, and those four call settle today. The firmware name functions also depend on it, and they do not call it. remove_firmware_name_file locks, sets firmware_name_present to false and publishes that. set_firmware_name_file locks, stores the contents, sets the flag to true and publishes.

What makes the omission a bug is the boot hook that power_on installs. It sets firmware_name_present to true and publishes the name again whenever it runs. That is right for a boot that completes after the removal, because the control API promises that the file is gone until the next boot or until the name is set again. It is wrong for a boot that was over before the removal and had merely not been settled yet.

A concrete sequence shows it. With the default boot delay of 20 ms, a test calls restart_sp, sleeps for 30 ms without touching the emulator, and then calls remove_firmware_name_file. Under the present lines the flag goes to false and the file disappears, but the restart is still recorded as booting. The test then calls boot_count, which settles. The overdue boot completes, the hook sets the flag back to true, and the file is there again, although no boot has fallen due since the removal.

With the new lines the same sequence settles inside remove_firmware_name_file, before the flag is touched. The overdue boot completes there, the hook publishes the name, and only then does the flag go to false and the removal get published. The later boot_count finds nothing due, so the file stays away until a further restart completes or the name is set.

If the same test removes the file 10 ms after restart_sp instead, the boot is not yet due. settle leaves it pending, the removal is published, and the hook restores the file once the 20 ms are over. That is the documented meaning of "until the next boot", and it must stay so. The fix therefore must not cancel the hook or remember the removal across boots. It only has to put the two events in their true order.

set_firmware_name_file is less harmful today, because an overdue boot would publish the contents just stored and the flag would be true in either order. I still want it to settle. Otherwise a boot that was over before the call would run its hooks against a name that was set afterwards, and any other boot step that reads the name would probably see the wrong one. If a test sets "other.b01\n" after an overdue boot, that boot now completes with the earlier name, and then the new name is stored and published. The final file is the same as before.

Adding one settle line to each of the two functions would be enough for the symptom. I do not want to stop there, because the way these functions are written invited the omission. The rule about settling lives in a comment above the file's first declaration, and in the bodies it is one more line in a preamble that looks alike everywhere. A reader of remove_firmware_name_file cannot tell whether settle was left out on purpose.

So I put the preamble into two small types in an unnamed namespace. LockedState fetches the State and holds a lock_guard on mu for as long as the object lives. SettledState derives from it and calls settle in its constructor, which runs after the base has taken the lock, as settle requires. Each function then opens with one declaration, and the name of the type says which view it needs. Access goes through operator-> and operator*, so begin_restart and publish_firmware_name receive the State by reference as they do now.

I considered a single type that always settles, which would remove the choice altogether. It would change calls that have no business moving the SP on. link_state_waiters, for instance, is polled in a loop by a test that waits for another thread to block, and reading that counter should not complete a boot as a side effect. Clearing the log or the failures should not do so either. Two types keep those functions exactly as passive as they are.

Two functions keep their hand-written locking. wait_booted has to pass a unique_lock to wait_for_change, which releases it while blocking, and a type built on lock_guard cannot offer that. power_on settles only after it has scheduled the first boot, so settling at the start would be the wrong shape for it. The comment at the top names both exceptions, so that nobody takes them for leftovers. The comment on the hook gains the reason why the removal has to settle first.

The lifetimes need a check. In command_log the returned vector is copied from the log before the local object is destroyed, so the copy is still made under the lock. The same holds for the booleans and counters. In is_registered and is_shareable the iterator is used only while the object is in scope. In set_link_up the early return for an unchanged link still comes after settling, and notify_all_waiters is still called with the lock held.

One effect is visible to callers beyond the file itself. If a boot is overdue, setting or removing the name now completes it, so the link comes up and the boot is counted in that call and not in the next one that settles. Callers that ask through link_up or boot_count cannot tell the difference, because both settle before they answer. With no boot due, the two functions give what they give now.

A test should pin the order of events. It sets a short boot delay, restarts the SP, sleeps well past the delay without calling the API, removes the file, calls boot_count to force a settle, and expects the file to be absent. A companion case removes the file while the boot is still pending, waits with wait_booted, and expects the file to be back. The second case guards against a fix that goes too far, and it should use a delay long enough that a slow machine does not turn it into the first one.

@@ -11,10 +11,36 @@
 
 // Lets a test drive and inspect the one shared State: power, link, restarts, command log, injected
 // failures and the firmware name file. Each call takes the state lock itself, so code that already
-// holds it, such as an SP app, must not call in here. Calls that act on the link or a restart run
-// settle first, so that they judge the state as settle leaves it. Those that change what blocked
-// commands wait for must also wake them.
+// holds it, such as an SP app, must not call in here. A call whose outcome depends on whether a boot
+// has completed takes the state as SettledState, the others as LockedState. Two lock by hand:
+// power_on, which settles last, and wait_booted, which lends its lock to wait_for_change. Calls that
+// change what blocked commands wait for must also wake them.
 extern int interposer_anchor;
+
+namespace {
+
+// The one shared State, locked for as long as this object lives. It is seen as the last settle left
+// it: a boot that is due but not yet settled still counts as running.
+class LockedState {
+ public:
+  LockedState() : s_(state()), lock_(s_.mu) {}
+
+  State* operator->() const { return &s_; }
+  State& operator*() const { return s_; }
+
+ private:
+  State& s_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The same, settled once the lock is held: a boot that is already due completes, with its hooks,
+// before the call reads or changes anything.
+class SettledState : public LockedState {
+ public:
+  SettledState() { settle(**this); }
+};
+
+}  // namespace
 
 void power_on() {
   interposer_anchor = 1;
@@ -22,7 +48,8 @@
   std::lock_guard<std::mutex> lock(s.mu);
   // A repeated call ends here, so the hook and the built-in apps are not installed twice.
   if (s.boot_count != 0 || s.booting) return;
-  // Whenever it runs, this hook undoes remove_firmware_name_file, with the contents last set.
+  // Whenever it runs, this hook undoes remove_firmware_name_file, with the contents last set. That
+  // call therefore settles first, so that only a boot completing after it brings the file back.
   s.boot_hooks.push_back([](State& st) {
     st.firmware_name_present = true;
     publish_firmware_name(st);
@@ -35,9 +62,8 @@
 }
 
 std::vector<CommandRecord> command_log() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.log;
+  LockedState s;
+  return s->log;
 }
 
 std::vector<CommandRecord> command_log(uint32_t code) {
@@ -50,54 +76,44 @@
 }
 
 void clear_command_log() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.log.clear();
+  LockedState s;
+  s->log.clear();
 }
 
 void fail_next(uint32_t code, int count, int err) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.failures.push_back({code, count, err});
+  LockedState s;
+  s->failures.push_back({code, count, err});
 }
 
 void clear_failures() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.failures.clear();
+  LockedState s;
+  s->failures.clear();
 }
 
 bool link_up() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  settle(s);
-  return s.link_up;
+  SettledState s;
+  return s->link_up;
 }
 
 void set_link_up(bool up) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  settle(s);
-  if (s.link_up == up) return;
-  s.link_up = up;
-  ++s.link_epoch;
+  SettledState s;
+  if (s->link_up == up) return;
+  s->link_up = up;
+  ++s->link_epoch;
   // Only going down makes queued messages stale. Down and up again adds 2 to link_epoch but 1 to
   // down_epoch.
-  if (!up) ++s.down_epoch;
+  if (!up) ++s->down_epoch;
   notify_all_waiters();
 }
 
 void restart_sp() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  settle(s);
-  begin_restart(s);
+  SettledState s;
+  begin_restart(*s);
 }
 
 void set_boot_delay(std::chrono::milliseconds delay) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.boot_delay = delay;
+  LockedState s;
+  s->boot_delay = delay;
 }
 
 bool wait_booted(std::chrono::milliseconds timeout) {
@@ -113,53 +129,47 @@
 }
 
 uint64_t boot_count() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  settle(s);
-  return s.boot_count;
+  SettledState s;
+  return s->boot_count;
 }
 
 int link_state_waiters() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.link_waiters;
+  LockedState s;
+  return s->link_waiters;
 }
 
 bool ssr_enabled() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.ssr_enabled;
+  LockedState s;
+  return s->ssr_enabled;
 }
 
 bool is_registered(const std::string& name) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
+  LockedState s;
   // A lookup with find does not create the channel; an unknown name is simply not registered.
-  auto it = s.channels.find(name);
-  return it != s.channels.end() && it->second.ap_registered;
+  auto it = s->channels.find(name);
+  return it != s->channels.end() && it->second.ap_registered;
 }
 
 bool is_shareable(const std::string& name) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  auto it = s.channels.find(name);
-  return it != s.channels.end() && it->second.shareable;
+  LockedState s;
+  auto it = s->channels.find(name);
+  return it != s->channels.end() && it->second.shareable;
 }
 
 void set_firmware_name_file(const std::string& contents) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.firmware_name_file = contents;
-  s.firmware_name_present = true;
-  publish_firmware_name(s);
+  // Settled, so that a boot already due still completes with the earlier name.
+  SettledState s;
+  s->firmware_name_file = contents;
+  s->firmware_name_present = true;
+  publish_firmware_name(*s);
 }
 
 void remove_firmware_name_file() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
+  // Settled, or the hook of a boot already due would run later and bring the file back.
+  SettledState s;
   // The contents stay stored; only the presence flag changes.
-  s.firmware_name_present = false;
-  publish_firmware_name(s);
+  s->firmware_name_present = false;
+  publish_firmware_name(*s);
 }
 
 }  // namespace emu
